The statistics window's title puts the game's name before the category and uses that name at full length. A progress file can have a very long name, and then the category ends up so far to the right that the title bar is likely to cut it off, although the category is what the statistics are about. Please keep the game's name in the title to a reasonable length. A shortened name should show that something was left out, and should keep both its beginning and its end readable. Accented letters and emoji must not be broken apart. Names of ordinary length should appear exactly as they do now.

`statisticsTitle` takes the file name, drops its last four characters and passes the result unchanged to the text "Tangram statistics for game %1 - category: %2". Nothing limits the length of `name`, and file systems commonly allow names of around 255 characters. Because %2 comes after %1, every extra character in the name moves the category further to the right. A title bar normally cuts text at its end, so the category is the first thing to disappear. The title without a game name does not have this problem, because nothing of variable length stands before its category.

Reordering the title so that the category comes first would also solve this, but it would change the title for every player with a progress file. It would also change the source text that `tr` looks up, so an installed translation would no longer match until it was updated. Shortening the argument leaves the source text alone. The only new visible element is an ellipsis character, which needs no translation.

I want to cut the middle of the name rather than its end. Players who keep several games probably give them similar names that differ in a date or a number at the end, so removing the end would make those titles look the same. With a limit of 40 characters including the ellipsis, 39 characters of the name remain. I give 20 of them to the beginning and 19 to the end. Forty is a judgement call: it is generous for a name somebody typed, and it still leaves the category close enough to be seen in a title bar of moderate width.

The characters have to be counted as a reader sees them. `QString` indexes UTF-16 code units, so a plain `left` and `mid` at fixed positions could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I can collect them once and cut only at those positions. The first entry is 0 and the last is the end of the name, so the number of characters is one less than the number of boundaries. This also means that a name with many combining marks is measured by its visible length.

Take a progress file called "holiday-tournament-with-the-whole-family-second-round-2024.pzs". After the last four characters are dropped, the name has 58 characters, and today all of them go into the title ahead of the category. With the limit, the title shows "holiday-tournament-w…y-second-round-2024", which is 20 characters, the ellipsis and 19 characters. For "summer.pzs" the name is "summer", which is well under the limit, so the title reads "Tangram statistics for game summer - category: " followed by the category, as it does now.

The order of the steps matters a little. The check for an empty name still runs on the full name, so the choice between the two titles is unaffected, and the shortening happens only where the name is inserted. Both values still go into one `arg` call, so a name that contains a place marker such as "%2" is still not expanded by mistake. A comment for translators should say that %1 may arrive shortened, since they see only the text and its markers.

The dialog passes the result of `statisticsTitle` straight to `setWindowTitle`, so it needs no change. The comment on the declaration describes NAME as the file name without its folder and last four characters. That remains accurate for names within the limit, and the comments beside the new code explain what happens to longer ones.

A test should pin down the boundary: a name of exactly 40 characters comes through whole, while one of 41 gets the ellipsis and is 40 characters long in all. Two further cases are worth having. One is a long name with an emoji at the twentieth position, which must survive intact. The other is a name of 40 letters that each carry a combining accent, which must not be shortened even though it has 80 code units.

@@ -4,8 +4,10 @@
 #include "data/texts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <array>
+#include <vector>
 
 namespace tangram {
 
@@ -55,6 +57,32 @@
 //: %5 the dropped ones, each worded by its own text.
 constexpr const char* kHelpFrame = QT_TRANSLATE_NOOP("Statistics", "%1%2%3%4%5");
 
+// The most characters of a game's name the title shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// `name` itself when it is short enough, otherwise its beginning and its end with an ellipsis
+// between them: names of several games often differ only in a number or a date at the end.
+// Characters are counted as the reader sees them, so that neither a surrogate pair nor a letter
+// and its combining accent are ever separated.
+QString shortenedName(const QString& name) {
+    // Entry i is where character i begins; the last entry is the end of the name.
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+
+    const std::size_t characters = boundaries.size() - 1;
+    if (characters <= kMaxNameCharacters)
+        return name;
+
+    // One place goes to the ellipsis; of the rest the beginning gets the odd one.
+    constexpr std::size_t kept = kMaxNameCharacters - 1;
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    return name.left(boundaries[head]) + QChar(u'\u2026') +
+           name.mid(boundaries[characters - tail]);
+}
+
 } // namespace
 
 QString statisticsTitle(int category, const QString& progressPath) {
@@ -63,7 +91,11 @@
     const QString name = fileName.size() > 4 ? fileName.chopped(4) : QString();
     if (name.isEmpty())
         return Statistics::tr("Tangram statistics - category: %1").arg(categoryName(category));
-    return Statistics::tr("Tangram statistics for game %1 - category: %2").arg(name, categoryName(category));
+    // The category stands behind the name, so a long name would push it out of the title bar.
+    //: %1 is the name of the game, with an ellipsis in place of its middle when it is long,
+    //: %2 the name of the category.
+    return Statistics::tr("Tangram statistics for game %1 - category: %2")
+        .arg(shortenedName(name), categoryName(category));
 }
 
 QString solvedSentence(const StatisticsCounts& counts) {
